The theme helpers do avoidable work on every call while screens are built and buttons are restyled. Asking for the look of a hovered or pressed button repeats the same luminance shifts each time, although the result depends only on the button kind and the pointer state. Building a vertical gradient copies its colour stops more often than needed, and looking up an icon makes a fresh string each time. Please cut this repeated cost so that restyling and rebuilding stay cheap. Colours, scales, gradients and icon results must stay exactly as they are.

The most expensive repeated work is in button_look. For an enabled button it fetches the base colours of the kind and then derives the look for the current Interaction from scratch. The hovered case calls shift_lightness three times, for the top, the bottom and the border, and the pressed case calls it once. The styling system passes in the entity's ButtonKind, its Interaction and whether it is Disabled, so this function sits on the path that runs when buttons are restyled.

shift_lightness is not a cheap helper. It moves the relative luminance by mixing linear channels, while the colours it receives and returns are sRGB-encoded. A shift therefore needs a conversion to linear values and a conversion back, which is six transfer function evaluations for the three colour channels. Each evaluation probably costs a power function. A hovered look comes to about eighteen of them, and the answer is the same every time.

The inputs are very few. There are three kinds and three interactions, and the disabled case is answered before either matters. The amounts 0.08, 0.06, 0.1 and −0.03 and the scales 1.04 and 0.97 are literals, and button_base_colors takes nothing but the kind. Nine looks therefore cover every enabled button, and none of them can change while the program runs.

I want to derive those nine looks once and let button_look pick one. A small KindLooks struct holds the normal, hovered and pressed look of one kind, and derive_looks fills it with the same expressions that the switch uses now. kind_looks keeps one constant KindLooks per kind as function-local statics and returns a reference to the right one. button_look still checks disabled first, and after that it only selects and copies a ButtonLook.

I considered writing the derived colours down as literals, which would remove even the first derivation. That would put numbers in the source that nobody can check by reading, and they would go stale as soon as someone tunes a base colour or a shift. Rounded literals could also differ slightly from what the code returns today. Deriving at run time keeps button_base_colors as the single source and gives identical floats.

Namespace-scope constants would also work, but they would run the colour conversions during static initialisation, when the order across translation units is not something I want to depend on. Function-local statics are built on the first call instead, and the language guarantees that this happens once even if two threads arrive together. Later calls pay only for the initialisation checks, which are negligible next to the conversions.

I do not want to index an array with the enum value. At present a kind outside the three enumerators would probably fall through to the plain colours, and an unexpected Interaction leaves the switch and gets the base look. Selecting with a switch in kind_looks, and keeping the switch in button_look, preserves both fallbacks. An array index would turn the same stray value into an out-of-bounds read.

A hovered Primary button shows the effect. Today each request starts from the top colour 0.58, 0.18, 0.14, shifts it by 0.08, shifts the bottom by 0.06 and the border by 0.1, and returns the result with scale 1.04. With the stored looks, the first request for any enabled button does this work for all three kinds, and every later request copies the finished look. The colours and the scale 1.04 are the same in both cases.

The Plain kind needs care because its colours have alpha 0. Hovering makes the top and bottom opaque but leaves the border's alpha alone, while pressing swaps the gradient and keeps alpha 0. A pressed Plain button therefore has the base bottom colour on top, no visible background and scale 0.97. Because the expressions move over unchanged, these differences survive, and I move the comments that explain them along with the code.

vertical_gradient has a different kind of waste. It builds a local Gradient g, whose stops are a vector, and then returns {{g}}. The braced list copies g into an initializer_list, and the gradients vector copies it again from there, because initializer_list elements are const and cannot be moved from. With the two stops, that makes four heap allocations: the original stops, the stops of the list element, the gradients buffer, and the stops of the final element.

Only two of those allocations are needed, one for the gradients buffer and one for the stops. If I create the BackgroundGradient first and take a reference from emplace_back(), the kind, angle and stops are written straight into the element that the caller receives. For any top and bottom colour the result is still one linear gradient with two automatic stops and hint 0.5. Panels, buttons and the Codex panel's own use of vertical_gradient all benefit without a change at their end.

The icon lookup is the smallest of the three costs. The map is keyed by std::string with the default hash, so find needs a real string, and the code constructs one per call. Callers build names such as "tower_" plus a tower id, and longer ones can exceed the small-string buffer and allocate. Transparent lookup would be the cleaner answer, but it needs a different map type in UiAssets, which is declared in the header. I therefore reuse a thread_local key and assign the name into it, which keeps its capacity between calls. The lookup still matches the exact name, and a missing name still gives fallback_icon.

With stored looks and a reused key, the statement at the top of the file that the functions keep no state is no longer true, so I correct it. The new wording says what is kept and that it does not affect results. That second point is what a reader cares about: the looks are constant once derived, and the key is overwritten before every lookup.

The existing theme tests compare hovered, disabled and base colours, and they should hold without changes because every returned value stays the same. A useful extra test would call button_look twice for each kind and interaction, compare the two results, and check the hovered one against direct shift_lightness calls on the base colours. Another could look up a long icon name, then a short one, then a missing one, to show that nothing is left over in the key. I would not test timings, since they would be unstable.

@@ -3,7 +3,9 @@
  * functions fill in what the caller left at its default and return a bundle, and the spawn
  * functions move that bundle into a new entity and hang it under its parent. Button colours start
  * from one base set per kind, and the looks for hover and press are derived from it by shifting
- * luminance. The functions keep no state of their own.
+ * luminance. That derivation is done once, on first use. The derived looks and the key buffer that
+ * icon() reuses are the only state kept here, and neither has any influence on what a call
+ * returns.
  */
 #include "ui/theme.hpp"
 
@@ -30,6 +32,46 @@
 
 Color opaque(Color c) {
     return {c.r, c.g, c.b, 1.0f};
+}
+
+// Every look an enabled button of one kind can take.
+struct KindLooks {
+    ButtonLook normal;
+    ButtonLook hovered;
+    ButtonLook pressed;
+};
+
+// Each luminance shift converts a colour to linear values and back, which is too much to repeat
+// whenever a button is styled; callers go through kind_looks, which keeps the results.
+KindLooks derive_looks(ButtonKind kind) {
+    const ButtonColors base = button_base_colors(kind);
+    // Hover lifts the alpha too, so a plain button shows its background; a transparent border
+    // stays transparent.
+    const ButtonLook hovered{{opaque(shift_lightness(base.top, 0.08f)),
+                              opaque(shift_lightness(base.bottom, 0.06f)),
+                              shift_lightness(base.border, 0.1f)},
+                             1.04f};
+    // The gradient turns over for a pressed-in look. Alpha is left as it is here, so a plain button
+    // shows no background while pressed.
+    const ButtonLook pressed{{base.bottom, shift_lightness(base.top, -0.03f), base.border}, 0.97f};
+    return {{base, 1.0f}, hovered, pressed};
+}
+
+// The base colours and the shifts are fixed, so looks derived on the first call hold for the whole
+// run.
+const KindLooks& kind_looks(ButtonKind kind) {
+    static const KindLooks primary = derive_looks(ButtonKind::Primary);
+    static const KindLooks secondary = derive_looks(ButtonKind::Secondary);
+    static const KindLooks plain = derive_looks(ButtonKind::Plain);
+    switch (kind) {
+    case ButtonKind::Primary:
+        return primary;
+    case ButtonKind::Secondary:
+        return secondary;
+    case ButtonKind::Plain:
+        break;
+    }
+    return plain;
 }
 
 } // namespace
@@ -56,22 +98,16 @@
     // Checked first, so a disabled button looks the same whether or not the pointer is on it.
     if (disabled)
         return {disabled_button_colors(), 1.0f};
-    const ButtonColors base = button_base_colors(kind);
+    const KindLooks& looks = kind_looks(kind);
     switch (interaction) {
     case Interaction::Hovered:
-        // Hover lifts the alpha too, so a plain button shows its background; a transparent
-        // border stays transparent.
-        return {{opaque(shift_lightness(base.top, 0.08f)), opaque(shift_lightness(base.bottom, 0.06f)),
-                 shift_lightness(base.border, 0.1f)},
-                1.04f};
-    // Alpha is left as it is here, so a plain button shows no background while pressed.
+        return looks.hovered;
     case Interaction::Pressed:
-        // The gradient turns over for a pressed-in look.
-        return {{base.bottom, shift_lightness(base.top, -0.03f), base.border}, 0.97f};
+        return looks.pressed;
     case Interaction::None:
         break;
     }
-    return {base, 1.0f};
+    return looks.normal;
 }
 
 // The three weights add up to 1, so mixing all channels toward white by t moves the luminance l to
@@ -102,12 +138,15 @@
 }
 
 eng::ui::BackgroundGradient vertical_gradient(Color top, Color bottom) {
-    eng::ui::Gradient g;
+    eng::ui::BackgroundGradient background;
+    // Filled in place: handing a finished Gradient over in a braced list would copy it, stops
+    // included, once into the list and once more into the vector.
+    eng::ui::Gradient& g = background.gradients.emplace_back();
     g.kind = eng::ui::Gradient::Kind::Linear;
     // Half a turn in radians, which makes the first stop the top one.
     g.linear.angle = 3.14159265f;
     g.linear.stops = {{top, eng::ui::auto_val(), 0.5f}, {bottom, eng::ui::auto_val(), 0.5f}};
-    return {{g}};
+    return background;
 }
 
 PanelBundle panel_style(eng::ui::Node node) {
@@ -146,8 +185,12 @@
 }
 
 eng::Handle<eng::Image> icon(const UiAssets& assets, std::string_view name) {
-    // The map is keyed by std::string and has no lookup by view, so a temporary key is built.
-    auto it = assets.icons.find(std::string(name));
+    // The map is keyed by std::string and has no lookup by view, so the name is copied into a key.
+    // The key keeps its storage between calls, which spares an allocation for long names; each
+    // thread has its own.
+    thread_local std::string key;
+    key.assign(name);
+    auto it = assets.icons.find(key);
     return it == assets.icons.end() ? assets.fallback_icon : it->second;
 }
 
